The power cut test judges a reopened store by the written time of each output only. A row that comes back after a cut with the right time but a damaged payload, type or channel passes, and so does a store that holds two rows for one output. Payloads also repeat from one write of an output to the next, so an old payload under a new time could not be noticed. The test should hold the store to the full rows that were committed, one per output, and a failure should say which rows are wrong.

The test exists to show that committed data survives a cut, but `State` maps each instance to a `SourceTime`, and `stateOf` copies only `row.written` out of each loaded row. The channel, the type and the payload are read from the store and then dropped. The comparison of `found` with `states[committed]` therefore proves that the right times came back, not that the right rows did.

This matters for the kind of damage being simulated. `DiskRecord` treats a sector of 512 bytes as what a disk writes as a whole, so a restored file can hold new bytes next to old ones. If the recovery logic ever let such a mixture through, a row could carry its new time beside an older or broken payload. That is the failure this test should catch first, and today it would report success.

A second cause sits in `row`. The payload is built from the output number alone, so every write of output 7 carries `{"macroXptOutput":7}`. Suppose output 7 is written at time 41 and again at time 90, and the store returns time 90 with the payload from time 41. The two payloads are the same text, so even a comparison of full rows would find nothing wrong. Comparing more fields is only worth it if the payload also changes with each write.

The third weakness is the assignment in `stateOf`, where later rows of an instance overwrite earlier ones. The store promises one row for every instance, yet a store that returned output 7 twice, first with time 41 and then with time 90, would give the map entry 7 to 90 and pass. I want the second row to be a failure in its own right, so `stateOf` uses `emplace` and expects each insertion to succeed. It stays an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

So `State` becomes a map from instance to `StoredRow`, which already has a defaulted equality over all its fields. I prefer that to a struct with a few selected fields, because a field added to `StoredRow` later is then compared without anyone having to remember this test. The map key can stay the instance, since `row` uses a single channel for all outputs, and a wrong channel now shows up in the comparison of the row itself. In the commit loop, the expected state takes `rows.back()` whole instead of its time.

For the payload, I put the written time into it as a second JSON member. The example above then expects `{"macroXptOutput":7,"written":90}`, and a row with time 90 and the payload ending in `"written":41}` is unequal. I increment `m_written` in a statement of its own before the row is built, so that the time field and the payload plainly use the same value. The first row of the fixture still gets time 1, and each later row still gets the next higher time.

A bare false from `EXPECT_TRUE` was tolerable when only times could differ, but with five fields and up to 288 outputs it says too little. A small helper, `differences`, lists each expected row that is missing or unequal next to what was found, and also each row that was not expected. It compares with the last commit that ended before the cut. The commit in progress may also be accepted, but the last ended one is the state that must at least be there, so it is the more useful reference in the message.

What counts as a correct outcome stays as it is: the state of the last ended commit or of the next one. Nothing new is drawn from `m_random`, so the choice of rows does not shift. The payloads grow by a few bytes, which probably moves some disk operations and with them the places where cuts land; the test has to hold at any of them. The one thing I rely on is that `load` returns the text fields exactly as they were committed, which `StoredRow` describes as text throughout.

@@ -26,18 +26,47 @@
 namespace
 {
 
-/// What each output was when: one state for each commit.
-using State = std::map<std::string, SourceTime>;
+/// The whole row of each output: one state for each commit.
+using State = std::map<std::string, StoredRow>;
 
-// Later rows of an instance overwrite earlier ones in the map.
+// The store promises one row for each instance, so a second one is a failure.
 State stateOf(Store& store)
 {
     State state;
     for (const StoredRow& row : store.load())
     {
-        state[row.instance] = row.written;
+        EXPECT_TRUE(state.emplace(row.instance, row).second) << "more than one row of output " << row.instance;
     }
     return state;
+}
+
+std::string textOf(const StoredRow& row)
+{
+    return row.instance + ": " + row.channel.partition + " " + row.channel.topic + " " + row.type + " " +
+           std::to_string(row.written) + " " + row.payload;
+}
+
+/// The rows in which `found` is not as `expected`, one below the other; empty when there are none.
+std::string differences(const State& expected, const State& found)
+{
+    std::string text;
+    for (const auto& [instance, row] : expected)
+    {
+        const auto other = found.find(instance);
+        if (other == found.end() || other->second != row)
+        {
+            text += "\nexpected " + textOf(row);
+            text += "\n   found " + (other == found.end() ? std::string("no row") : textOf(other->second));
+        }
+    }
+    for (const auto& [instance, row] : found)
+    {
+        if (expected.count(instance) == 0)
+        {
+            text += "\nnot expected " + textOf(row);
+        }
+    }
+    return text;
 }
 
 /// A store that is written for a while, and every operation below it.
@@ -56,14 +85,16 @@
         Store(m_path).commit({row(1)});
     }
 
-    // Each row gets a written time one higher than any before it, so the states can be told apart.
+    // Each row gets a written time one higher than any before it, so the states can be told apart. The
+    // payload holds it too, so that an old payload under a new time is noticed.
     StoredRow row(std::uint32_t output)
     {
+        ++m_written;
         return {{"com:tallowcrest:routing:R1", "TopicMacroXptOutputVideoTarget"},
                 std::to_string(output),
                 "type",
-                ++m_written,
-                "{\"macroXptOutput\":" + std::to_string(output) + "}"};
+                m_written,
+                "{\"macroXptOutput\":" + std::to_string(output) + ",\"written\":" + std::to_string(m_written) + "}"};
     }
 
     /// Below `end`.
@@ -94,7 +125,7 @@
             for (std::uint32_t i = number(40); i < 40; ++i)
             {
                 rows.push_back(row(1 + number(288)));
-                state[rows.back().instance] = rows.back().written;
+                state[rows.back().instance] = rows.back();
             }
             store.commit(rows);
             states.push_back(state);
@@ -125,7 +156,9 @@
             static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin()) - 1;
         // The commit running at the cut may already have landed in full.
         const bool isNext = committed + 1 < states.size() && found == states[committed + 1];
-        EXPECT_TRUE(found == states[committed] || isNext) << "committed were " << committed;
+        EXPECT_TRUE(found == states[committed] || isNext)
+            << "committed were " << committed << ", compared with the last of them:"
+            << differences(states[committed], found);
         // Removes each restored copy so that cuts do not pile up.
         std::filesystem::remove_all(place);
     }
